The rounded rectangle tests paint with the canvas's initial clip and origin, while child widgets paint inside views that move the origin and cut the shape. A corner that bends, shifts or leaks under a clip would go unnoticed. The comparison with sampled area also measures just the border band, so a plain fill or a bare outline is not held to it.

Please extend the tests to cover rounded rectangles painted through clips and views, including nested ones, and compare plain fills and outlines with the sampled area as well. The existing cases must keep their present expectations and tolerance.

The parameterised test `MatchesSampledArea` is the strongest check here. It paints a white band around a black fill on a black 64 by 48 canvas and compares each pixel's grey with the sampled area of the outer shape minus that of the inner shape. It paints directly on a fresh canvas, so local and device coordinates are the same, and the clip is the whole surface.

That is not how most painting happens. The canvas keeps a clip and an origin, and a child widget paints at its own (0, 0) after `PushView` has moved the origin and narrowed the clip. An implementation that places the corner centres in the wrong coordinate space, or that works out the arc from the clipped rectangle instead of the full one, would still pass when the origin is zero and nothing is cut.

The second weakness is in what the grey value means. Because the fill is black on black, the test sees the border band and is blind to the rest. A pixel in the middle of the shape is expected to be 0, which it would also be if the fill were missing. `FillRoundRect` and `FrameRoundRect` are separate public calls, so they deserve the same area comparison rather than relying on the combined call.

I add the view to `ShapeCase` as a fourth member whose default is `{0, 0, 64, 48}`. The five present cases then need no change: with that default, the origin stays at zero and the clip stays at the full canvas. A separate fixture for views would need its own copy of the loops and the sampling arithmetic, and the two could drift apart.

The expected value has to follow the view too. I move the arithmetic that prepares the arguments for `SampledCoverage` into one helper, `ExpectedCoverage`, which takes the case, an inset and a device pixel. For a pixel outside the view it returns 0. Otherwise it subtracts the view's top-left corner and samples the shape in local coordinates. An inset of 0 gives the outer shape, and an inset of `c.band` gives the inner one.

The radius handling must stay as it is. The helper still limits the radius to half the smaller side before subtracting the inset, and still stops at zero. For `{1, 1, 60, 21}` with radius 50 and band 1, the smaller side is 20, so the outer radius is 10 and the inner radius is 9, exactly as the present lines compute them. With an inset of 0 the subtraction does nothing, so the outer shape is also the same as today.

One new case makes the shift concrete: the rectangle `{2, 1, 38, 31}` with radius 9, band 2 and the view `{9, 7, 53, 42}`. Device pixel (11, 20) is local pixel (2, 13), which lies in the leftmost column of the band, so the expected grey is 1. The present lines know no view, so the same rectangle would sit at device x 2, and pixel (11, 20) would be well inside the band with an expected grey of 0. If the origin were ignored, the new case would fail there.

The other two cases cut the shape. The rectangle `{-6, 5, 30, 50}` in the view `{9, 8, 60, 40}` starts left of the view and ends below it, while its top-right corner stays visible. Device pixel (8, 20) is just outside that view, but it is local pixel (-1, 12), which the full shape would cover. The plain fill must leave it at 0, whereas a fill that leaked past the view would give 1. The rectangle `{-2, -1, 32, 26}` is larger than its 30 by 24 view on all four sides, so its straight edges are hidden and parts of the arcs remain.

The plain fill test paints white on black, so the grey is the coverage of the whole shape. For the case `{2, 2, 62, 46}` with band 1, pixel (30, 20) must be 1 under the new fill test, while the band test expects 0 there. The outline test uses the same outer minus inner expectation as the band test, since `FrameRoundRect` is documented as a band of the given width inside the edge. Both keep the tolerance of 0.1, because the edge is the same kind of arc at similar radii.

Sampled area with a tolerance cannot show that clipping leaves the pixels alone exactly. For that I add a direct comparison: paint the shape once without a clip, then again through several clips on a fresh background. Each pixel inside the clip must equal the whole painting, and each pixel outside must equal `kBackground`. Exact equality is right here because the clip leaves the origin where it is, so the geometry of each pixel does not change.

The clips for that comparison are chosen for the places where a span and the per-pixel band probably meet. `{2, 3, 7, 8}` holds the top-left corner, `{12, 12, 20, 16}` lies entirely in the fill, `{0, 10, 37, 11}` is a single row across the shape, and `{30, 20, 50, 40}` extends past the 37 by 29 canvas. The fill is translucent with alpha 180, so a pixel painted twice would show up as a wrong colour. With the first clip, pixel (10, 5) is fill in the whole painting but must remain background.

Nested views need a check of their own, because the parameterised test pushes just one. A view at `{5, 6, 35, 36}` followed by one at `{10, 10, 40, 40}` puts the origin at (15, 16), while the outer view still ends at (35, 36). An outline of 30 by 30 painted at local (0, 0) must therefore have the ink bounds `{15, 16, 35, 36}`. The corner pixel (15, 16) stays background because it lies outside the radius 6 arc, and (25, 26) stays background because an outline does not fill.

`GetPixel` reads device coordinates and ignores the clip and origin, so the checks can run while a `ClipScope` is still alive. The scope restores the state when it ends, so no explicit `PopClip` calls are needed. `ClipScope` already comes with the canvas header, so no new include is required.

These expectations rest on the canvas's documented contract: every drawing operation honours the clip, and a view moves the origin to its own top-left. I have not executed the new cases, so the full test program still has to be run. If one of them failed, the drawing code would be the first place to look, rather than the 0.1 tolerance.

@@ -96,6 +96,31 @@
     }
 }
 
+// A clip selects pixels and does not reshape: inside it the painting equals the unclipped one,
+// outside it the background stays.
+TEST(RoundRect, ClipSelectsPixelsWithoutReshaping) {
+    const auto paint = [](Canvas& canvas) {
+        canvas.FillRoundRectWithBorder({2, 3, 35, 26}, 8.0f, 1.5f, kPanel.WithAlpha(180),
+                                       kBorder);
+    };
+    Canvas whole(37, 29, kBackground);
+    paint(whole);
+    // A corner, a part of the fill, a single row, and a clip reaching past the canvas.
+    for (const Rect& clip : {Rect{2, 3, 7, 8}, Rect{12, 12, 20, 16}, Rect{0, 10, 37, 11},
+                             Rect{30, 20, 50, 40}}) {
+        Canvas canvas(37, 29, kBackground);
+        const ClipScope scope(canvas, clip);
+        paint(canvas);
+        for (int y = 0; y < 29; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const Color expected = clip.Contains({x, y}) ? whole.GetPixel(x, y) : kBackground;
+                ASSERT_EQ(canvas.GetPixel(x, y), expected)
+                    << "clip at " << clip.left << "," << clip.top << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Area of pixel (x, y) inside a rounded rectangle, by 16 x 16 point sampling.
 float SampledCoverage(float left, float top, float right, float bottom, float radius, int x,
                       int y) {
@@ -121,7 +146,22 @@
     Rect rect;
     float radius;
     float band;
+    // The view painted in, in device coordinates; rect is local to it.
+    Rect view = {0, 0, 64, 48};
 };
+
+// Sampled coverage of device pixel (x, y) by the case's shape shrunk by inset on every side;
+// zero outside the view.
+float ExpectedCoverage(const ShapeCase& c, float inset, int x, int y) {
+    if (!c.view.Contains({x, y})) {
+        return 0.0f;
+    }
+    const auto f = [](int v) { return static_cast<float>(v); };
+    const float r = std::min(c.radius, f(std::min(c.rect.Width(), c.rect.Height())) / 2.0f);
+    return SampledCoverage(f(c.rect.left) + inset, f(c.rect.top) + inset, f(c.rect.right) - inset,
+                           f(c.rect.bottom) - inset, std::max(r - inset, 0.0f), x - c.view.left,
+                           y - c.view.top);
+}
 
 class RoundRectCoverage : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -130,18 +170,43 @@
 TEST_P(RoundRectCoverage, MatchesSampledArea) {
     const ShapeCase& c = GetParam();
     Canvas canvas(64, 48, kBorder);
+    const ClipScope view(canvas, c.view, ClipScope::Kind::View);
     canvas.FillRoundRectWithBorder(c.rect, c.radius, c.band, kBorder, Color::Rgb(0xFFFFFF));
-    const auto f = [](int v) { return static_cast<float>(v); };
-    const float r = std::min(c.radius, f(std::min(c.rect.Width(), c.rect.Height())) / 2.0f);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const float outer = SampledCoverage(f(c.rect.left), f(c.rect.top), f(c.rect.right),
-                                                f(c.rect.bottom), r, x, y);
-            const float inner = SampledCoverage(f(c.rect.left) + c.band, f(c.rect.top) + c.band,
-                                                f(c.rect.right) - c.band, f(c.rect.bottom) - c.band,
-                                                std::max(r - c.band, 0.0f), x, y);
+            const float outer = ExpectedCoverage(c, 0.0f, x, y);
+            const float inner = ExpectedCoverage(c, c.band, x, y);
             const float got = static_cast<float>(canvas.GetPixel(x, y).r) / 255.0f;
             ASSERT_NEAR(got, outer - inner, 0.1f) << x << "," << y;
+        }
+    }
+}
+
+// White fill on black: each pixel's grey is the coverage of the whole shape.
+TEST_P(RoundRectCoverage, FillMatchesSampledArea) {
+    const ShapeCase& c = GetParam();
+    Canvas canvas(64, 48, kBorder);
+    const ClipScope view(canvas, c.view, ClipScope::Kind::View);
+    canvas.FillRoundRect(c.rect, c.radius, Color::Rgb(0xFFFFFF));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float got = static_cast<float>(canvas.GetPixel(x, y).r) / 255.0f;
+            ASSERT_NEAR(got, ExpectedCoverage(c, 0.0f, x, y), 0.1f) << x << "," << y;
+        }
+    }
+}
+
+// White outline on black: the same band as with a fill, painted on its own.
+TEST_P(RoundRectCoverage, FrameMatchesSampledArea) {
+    const ShapeCase& c = GetParam();
+    Canvas canvas(64, 48, kBorder);
+    const ClipScope view(canvas, c.view, ClipScope::Kind::View);
+    canvas.FrameRoundRect(c.rect, c.radius, c.band, Color::Rgb(0xFFFFFF));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float band = ExpectedCoverage(c, 0.0f, x, y) - ExpectedCoverage(c, c.band, x, y);
+            const float got = static_cast<float>(canvas.GetPixel(x, y).r) / 255.0f;
+            ASSERT_NEAR(got, band, 0.1f) << x << "," << y;
         }
     }
 }
@@ -151,7 +216,11 @@
                                            ShapeCase{{5, 3, 50, 40}, 4.0f, 2.0f},
                                            ShapeCase{{1, 1, 60, 21}, 50.0f, 1.0f},
                                            ShapeCase{{3, 4, 40, 44}, 12.0f, 5.5f},
-                                           ShapeCase{{0, 0, 64, 48}, 0.0f, 1.5f}));
+                                           ShapeCase{{0, 0, 64, 48}, 0.0f, 1.5f},
+                                           // In a view: cut on two sides, on all four, on none.
+                                           ShapeCase{{-6, 5, 30, 50}, 9.0f, 3.0f, {9, 8, 60, 40}},
+                                           ShapeCase{{-2, -1, 32, 26}, 9.0f, 4.0f, {9, 9, 39, 33}},
+                                           ShapeCase{{2, 1, 38, 31}, 9.0f, 2.0f, {9, 7, 53, 42}}));
 
 TEST(RoundRect, BorderBandThenFill) {
     Canvas canvas(40, 40, kBackground);
@@ -170,6 +239,19 @@
     EXPECT_EQ(canvas.GetPixel(0, 15), kBorder);
     EXPECT_LE(ColorDistance(canvas.GetPixel(1, 15), Mix(kPanel, 0.5f, kBorder)), 1);
     EXPECT_EQ(canvas.GetPixel(2, 15), kPanel);
+}
+
+TEST(RoundRect, NestedViewsShiftAndCutTheShape) {
+    Canvas canvas(40, 40, kBackground);
+    const ClipScope outer(canvas, {5, 6, 35, 36}, ClipScope::Kind::View);
+    const ClipScope inner(canvas, {10, 10, 40, 40}, ClipScope::Kind::View);
+    canvas.FrameRoundRect({0, 0, 30, 30}, 6.0f, 1.0f, kBorder);
+    // The origins add up to (15, 16); the outer view still ends at (35, 36).
+    EXPECT_EQ(test::InkBounds(canvas, kBackground), (Rect{15, 16, 35, 36}));
+    EXPECT_EQ(canvas.GetPixel(15, 30), kBorder);
+    EXPECT_EQ(canvas.GetPixel(34, 16), kBorder);
+    EXPECT_EQ(canvas.GetPixel(15, 16), kBackground);
+    EXPECT_EQ(canvas.GetPixel(25, 26), kBackground);
 }
 
 TEST(RoundRect, FrameLeavesInsideUntouched) {
